The table tests for the cog script rewrite and the scenery text scaler run almost wholly at factor 2. The only other factor there is 0.5, for one lone symbol. The values written for a zero speed, a negative sound range or a missing sound radius are therefore pinned in these tables only as their doubled numbers, so a fixed number would pass just as well. Let a case in either table state its own scale factor, with 2 as the default, and cover those values, plain numbers, keyframes and sprites when shrinking. Failures should show the factor used.

Both table tests describe a rewrite that depends on a scale factor, yet neither table has room for one. In the cog script test, a case is a line and its rewritten form, and the loop calls `Rewritten(Code(c.line))` without a factor. In the scenery test, a case is a kind and two lists of lines, and the loop builds `SceneryTextScaler scaler(c.kind, 2)`. The one check at another factor is a separate `EXPECT_EQ` after the cog loop, which covers a lone symbol at 0.5.

This matters most for the values that the program supplies itself. A literal 0 speed in `SkipToFrame` stands for 5, and negative sound ranges stand for 5 and 25. A sound class line without its radii gets the defaults 0.5 and 2.5, scaled. At factor 2 these come out as 10, as 10 and 50, and as 1 and 5. Those are all plausible constants, so a table that only sees factor 2 cannot tell a scaled default from a fixed number.

Take the sound class line `stopmove e.wav 0x0`. If the scaler always added 1 and 5 to it, the present loop would accept the result, because it never asks for anything but factor 2. With a case at 0.5, the expected text is `stopmove e.wav 0x0 0.25 1.25`, and with a case at 1.25 it is `stopmove e.wav 0x0 0.625 3.125`. The fixed numbers then fail both cases.

The cog script side works the same way. `PlaySoundThing(s, t, 1.0, -1, -1, 0);` has to become `PlaySoundThing(s, t, 1.0, 2.5, 12.5, 0);` at 0.5, and its two ranges have to become 6.25 and 31.25 at 1.25. `SkipToFrame(door, 1, 0);` has to give 2.5 and 6.25 at those factors. These numbers follow from the documented rule that the stand-in values 5 and 25 are multiplied by the factor, so I expect the program to satisfy them as it stands.

I give each `Case` struct a `factor` member with a default member initializer of 2, placed last. Both structs remain aggregates, so the existing rows keep their braces and their meaning, and only a row that wants another factor writes one. An alternative is to add more single expectations after the loop, as the 0.5 check does now. That repeats the wrapping in `Code` for each check, and for the scenery scaler it would repeat the whole rewriter set-up as well.

Another option is to run every row at several factors and compute the expected text. I decide against it because the test would then have to format numbers and know the defaults itself, which is the logic under test. Literal expected text is longer to write but independent, and it also pins the exact spelling, such as `0.05` for a sprite width of 0.1 halved.

The lone 0.5 check becomes an ordinary row with the same input and the same expected text, so its coverage stays and the separate statement is no longer needed. Beside it I put a plain number and a longer expression at 0.5, which shows that the parentheses and the factor's own text go together: `speed + 1` becomes `(speed + 1)*0.5`. One row at 1.25 mixes a symbol and a literal in a single call and expects `near*1.25` and `3.125`.

For the scenery kinds, the keyframe row at 0.5 includes a negative value, comma-separated values, a trailing comment and an entry beyond the `ENTRIES` count, which has to stay as it is. The sound class row has all radii, none, and only the first, because the missing fields are where the defaults enter. The sprite row checks width, height and the three offsets. I choose 0.5 and 1.25 because both are short decimals whose products here are exact and need few digits, so rounding cannot blur the expected text.

Failure messages have to change too. The cog table now holds the same line at more than one factor, so printing only `c.line` would leave a failure ambiguous; the message gains the factor. In the scenery loop I use `SCOPED_TRACE(c.factor)`, which also covers the `ASSERT_TRUE` calls on the rewriter, not only the final comparison.

Some comments would become wrong or too narrow and need rewording. The cog test's comment says a lone symbol gets "*2", and the scenery test's comment says fields are doubled. Both should speak of the factor and give the values at 2 and at 0.5. The remark that the scaler is built at factor 2 has to go as well. Nothing outside the tests is affected, since the structs are local to their test bodies.

@@ -36,15 +36,18 @@
 // The code of a script around one line.
 std::string Code(const std::string& line) { return "symbols\nend\ncode\n" + line + "\nend\n"; }
 
-// Numbers are multiplied in place, for example 0.5 becomes 1 and 4 becomes 8. A lone symbol gets
-// "*2". Any longer expression is wrapped in parentheses first, so the product binds to the whole
-// argument. At factor 2, a zero speed comes out as 10, and sound ranges of -1 come out as 10 and
-// 50. Commented-out calls, calls inside strings, names that only end in a call's name, and calls
+// Numbers are multiplied in place, for example 0.5 becomes 1 and 4 becomes 8 at factor 2. A lone
+// symbol gets "*" and the factor's text. Any longer expression is wrapped in parentheses first,
+// so the product binds to the whole argument. A zero speed counts as 5, and sound ranges of -1
+// count as 5 and 25: at factor 2 they come out as 10, 10 and 50, at factor 0.5 as 2.5, 2.5 and
+// 12.5. Commented-out calls, calls inside strings, names that only end in a call's name, and calls
 // without all their arguments are all left as they are.
 TEST(CogScriptTest, RewritesSpeedsAndSoundRangesOnly) {
-  // One line of script code and the text it must become; either can run over several lines.
+  // One line of script code, the text it must become (either can run over several lines) and the
+  // factor it is scaled by, 2 unless the case gives its own.
   struct Case {
     std::string line, rewritten;
+    double factor = 2;
   } cases[] = {
       {"MoveToFrame(door, 1, speed);", "MoveToFrame(door, 1, speed*2);"},
       {"movetoframe(door,1,0.5);", "movetoframe(door,1,1);"},
@@ -58,6 +61,17 @@
        "PlaySoundPos(s, GetThingPos(t), 1, near*2, 5, 0x4);"},
       {"MoveToFrame(door, 1, speed /* fast */);", "MoveToFrame(door, 1, (speed /* fast */)*2);"},
       {"MoveToFrame(door, 1,\n   speed);", "MoveToFrame(door, 1,\n   speed*2);"},
+      // Other factors: the factor's own text after "*", and the values that a zero speed and a
+      // negative range stand for, times that factor.
+      {"MoveToFrame(a, 1, s);", "MoveToFrame(a, 1, s*0.5);", 0.5},
+      {"MoveToFrame(door, 1, 3);", "MoveToFrame(door, 1, 1.5);", 0.5},
+      {"SkipToFrame(door, 1, 0);", "SkipToFrame(door, 1, 2.5);", 0.5},
+      {"SlideWall(s, dir, speed + 1);", "SlideWall(s, dir, (speed + 1)*0.5);", 0.5},
+      {"PlaySoundThing(s, t, 1.0, -1, -1, 0);", "PlaySoundThing(s, t, 1.0, 2.5, 12.5, 0);", 0.5},
+      {"SkipToFrame(door, 1, 0);", "SkipToFrame(door, 1, 6.25);", 1.25},
+      {"PlaySoundThing(s, t, 1.0, -1, -1, 0);", "PlaySoundThing(s, t, 1.0, 6.25, 31.25, 0);", 1.25},
+      {"PlaySoundPos(s, p, 1, near, 2.5, 0x4);", "PlaySoundPos(s, p, 1, near*1.25, 3.125, 0x4);",
+       1.25},
       // Not calls, or not these: unchanged.
       {"// MoveToFrame(door, 1, speed);", "// MoveToFrame(door, 1, speed);"},
       {"# SlideWall(s, d, 4)", "# SlideWall(s, d, 4)"},
@@ -71,12 +85,11 @@
       {"MoveToFrame(door)", "MoveToFrame(door)"},
   };
   // Each case sits inside Code so that it falls after "code", where calls are recognised. The
-  // case's line is printed when it fails.
+  // case's line and factor are printed when it fails.
   for (const Case& c : cases) {
-    EXPECT_EQ(Rewritten(Code(c.line)), Code(c.rewritten)) << c.line;
-  }
-  // A factor below 1 is written as its own text after "*", here "*0.5".
-  EXPECT_EQ(Rewritten(Code("MoveToFrame(a, 1, s);"), 0.5), Code("MoveToFrame(a, 1, s*0.5);"));
+    EXPECT_EQ(Rewritten(Code(c.line), c.factor), Code(c.rewritten))
+        << c.line << " at factor " << c.factor;
+  }
   // Before "code" nothing is a call.
   EXPECT_EQ(Rewritten("symbols\nMoveToFrame(a, 1, 2)\nend\n"),
             "symbols\nMoveToFrame(a, 1, 2)\nend\n");
@@ -106,14 +119,16 @@
 }
 
 // Keyframe: the x y z of each entry line and the first three values of the line after it are
-// doubled, comma-separated values included. A "\" carries the remaining fields over to the next
+// scaled, comma-separated values included. A "\" carries the remaining fields over to the next
 // line. Lines after ENTRIES entries are not scaled. Sound class: the fourth and fifth fields are
-// doubled. A missing one is written, as 1 for the first and 5 for the second at factor 2. Sprite:
-// only the first of the two data lines is scaled.
+// scaled. A missing one is written as its default times the factor: 1 and 5 at factor 2, 0.25 and
+// 1.25 at factor 0.5. Sprite: only the first data line is scaled.
 TEST(SceneryTextTest, ScalesTheLengthsOfEachKind) {
+  // The lines of a file, what they must become, and the factor, 2 unless the case gives its own.
   struct Case {
     SceneryFileKind kind;
     std::vector<std::string> lines, scaled;
+    double factor = 2;
   } cases[] = {
       {SceneryFileKind::kKeyframe,
        {"FRAMES 30", "# x y z", "ENTRIES 2", "0:  0 0x0  1.5 -2 0.25  0 90 0  # a",
@@ -129,10 +144,29 @@
       {SceneryFileKind::kSprite,
        {"# sprite", ",f.mat 0 0.1 0.2 4 0 3 0 1 2 3,", "f.mat 0 0.1 0.2 4 0 3 0 1 2 3"},
        {"# sprite", ",f.mat 0 0.2 0.4 4 0 3 0 2 4 6,", "f.mat 0 0.1 0.2 4 0 3 0 1 2 3"}},
+      // Other factors: the radii that a sound class line leaves out follow the factor too.
+      {SceneryFileKind::kKeyframe,
+       {"ENTRIES 1", "0: 0 0x0 3 -1 0.5 0 90 0 # a", " 1,0.5,-4 0 3 0", "1: 15 0x0 1 1 1 0 0 0"},
+       {"ENTRIES 1", "0: 0 0x0 1.5 -0.5 0.25 0 90 0 # a", " 0.5,0.25,-2 0 3 0",
+        "1: 15 0x0 1 1 1 0 0 0"},
+       0.5},
+      {SceneryFileKind::kSoundClass,
+       {"startmove s.wav 0x0 0.5 2 1.0", "stopmove e.wav 0x0", "hum h.wav 0x1 1"},
+       {"startmove s.wav 0x0 0.25 1 1.0", "stopmove e.wav 0x0 0.25 1.25", "hum h.wav 0x1 0.5 1.25"},
+       0.5},
+      {SceneryFileKind::kSoundClass,
+       {"stopmove e.wav 0x0"},
+       {"stopmove e.wav 0x0 0.625 3.125"},
+       1.25},
+      {SceneryFileKind::kSprite,
+       {"f.mat 0 0.1 0.2 4 0 3 0 1 2 3"},
+       {"f.mat 0 0.05 0.1 4 0 3 0 0.5 1 1.5"},
+       0.5},
   };
   for (const Case& c : cases) {
-    // A new scaler for each case, at factor 2.
-    SceneryTextScaler scaler(c.kind, 2);
+    SCOPED_TRACE(c.factor);
+    // A new scaler for each case, at the case's factor.
+    SceneryTextScaler scaler(c.kind, c.factor);
     std::vector<std::string> lines;
     // The first callback scales the data of each line in place. The second collects every line
     // written, and returning Ok lets the rewrite go on.
